The start-up benchmarks do not always measure what they claim. BM_FirstStart also times the release of the opened data, and its later rounds can run on memory the allocator kept. The other two benchmarks run a preparatory start whose freed memory is still warm in their first round. BM_FirstStart and BM_StartWithDerivedFiles also report a time when a measured start fails or takes the wrong path.

Each round should begin with freed memory handed back, and time only its own work. A failed start, a "derived files" start that rebuilds something, or a first start that does not build the name list and search index should end as a benchmark error.

The comment above returnFreedMemory states the rule for this benchmark: a start runs once in a fresh process, so every page it fills is new, and no round may profit from pages the allocator kept. It speaks of "both measurements", which fits BM_ReadStartupFilesOnce and BM_StartWithDerivedFiles, because these two release their data and trim the heap while the timer is paused. BM_FirstStart does neither, and even the first two miss one spot.

In BM_FirstStart the StartupResult is a local of the loop body, and the timer is still running when that body ends. The destructor of the ReferenceData is therefore inside the measurement. As far as I know the program, that destructor also closes the collection files and marks them read-only, so the figure includes shut-down work. The pages it frees are not trimmed, so the second round may reuse them while the first round had to obtain them from the system.

The spot missed in the other two is the preparatory start before the loop. It opens the whole reference data only to have the derived files built and to see whether it is ready, and drops it at once. Nothing trims the heap between that and the first timed round, so round one can run on exactly the warm pages the comment wants to exclude. With a slow benchmark and few iterations, one round out of a handful has real weight in the mean.

The second weakness is that neither start benchmark looks at the outcome of the start it times. Suppose the temporary drive has 500000 bytes free. That is below the 800000 that openReferenceData wants before it rebuilds the search index, so BM_FirstStart gets a result with null data and message 10006. The present loop passes the null pointer to DoNotOptimize and reports a short time as if the start had succeeded. With the new lines the same round ends with the error "start failed".

StartupRebuilds already tells which path a start took, so I use it instead of checking for files on disk. For BM_StartWithDerivedFiles, nameList, searchIndex and valueIndex must all be false. If a start reports searchIndex as true, for example because the index could not be saved earlier, the present code counts a rebuild as a normal start, while the new code stops with "start rebuilt derived files". For BM_FirstStart I require nameList and searchIndex only. I leave valueIndex out there, because a fresh installation has no records and the value index probably opens without a rebuild.

For the preparatory start I add a small helper, prepareDerivedFiles, which runs the start, lets the temporary result die at the end of its statement, and only then trims. Calling returnFreedMemory directly before each loop would work too, but the order of destruction and trimming matters, and one function keeps it right for both callers. In BM_FirstStart I trim in the paused section at the top of the loop, next to makeFresh. That covers the first round as well as the later ones, so no extra call before the loop is needed. The data itself is reset in a second paused section after the start.

The checks sit after PauseTiming, so they cost nothing in the result. SkipWithError does not leave a range-based loop by itself, so each check returns directly and never reaches ResumeTiming after an error. I copy the StartupRebuilds value instead of keeping a reference, since data is reset a few lines later. The comment above returnFreedMemory also has to change, because the rule now covers all the measurements and applies before each round.

The figures of BM_FirstStart are not comparable with earlier ones: the release of the data drops out, while later rounds pay for new pages. That shift is the purpose of the change. To check it, I would run the three benchmarks on a complete data folder and expect no errors, then run BM_FirstStart against a folder without "kalvor.mi" and expect "start failed" instead of a time.

@@ -56,8 +56,9 @@
 };
 
 // A start runs once in a fresh process, where every page it fills is new:
-// both measurements give their memory back after each round, so neither is
-// flattered by warm pages the allocator kept from the round before.
+// every measurement gives freed memory back before each round, the first one
+// included, so none is flattered by warm pages the allocator kept from the
+// round before or from the preparation.
 void returnFreedMemory() { malloc_trim(0); }
 
 const StartupFolder& folder() {
@@ -65,9 +66,18 @@
   return instance;
 }
 
+// Runs one start that is not measured, so that the derived files exist, and
+// gives its memory back. Returns false when that start failed.
+bool prepareDerivedFiles() {
+  // The opened data are released at the end of this statement, before the trim.
+  const bool ready = openReferenceData(folder().path()).ready();
+  returnFreedMemory();
+  return ready;
+}
+
 void BM_ReadStartupFilesOnce(benchmark::State& state) {
   if (folder().path().empty()) return state.SkipWithError("KALVOR_REFDATA_DIR not set");
-  if (!openReferenceData(folder().path()).ready()) return state.SkipWithError("start failed");
+  if (!prepareDerivedFiles()) return state.SkipWithError("start failed");
   for (auto _ : state) {
     // All contents are held until the end, as the start-up holds its tables.
     std::vector<Bytes> contents;
@@ -89,11 +99,17 @@
 
 void BM_StartWithDerivedFiles(benchmark::State& state) {
   if (folder().path().empty()) return state.SkipWithError("KALVOR_REFDATA_DIR not set");
-  if (!openReferenceData(folder().path()).ready()) return state.SkipWithError("start failed");
+  if (!prepareDerivedFiles()) return state.SkipWithError("start failed");
   for (auto _ : state) {
     StartupResult result = openReferenceData(folder().path());
     benchmark::DoNotOptimize(result.data.get());
     state.PauseTiming();
+    // A start that had to rebuild something is not the one measured here.
+    if (!result.ready()) return state.SkipWithError("start failed");
+    const StartupRebuilds rebuilds = result.data->rebuilds();
+    if (rebuilds.nameList || rebuilds.searchIndex || rebuilds.valueIndex) {
+      return state.SkipWithError("start rebuilt derived files");
+    }
     result.data.reset();
     returnFreedMemory();
     state.ResumeTiming();
@@ -106,9 +122,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     folder().makeFresh();
+    returnFreedMemory();
     state.ResumeTiming();
     StartupResult result = openReferenceData(folder().path());
     benchmark::DoNotOptimize(result.data.get());
+    state.PauseTiming();
+    if (!result.ready()) return state.SkipWithError("start failed");
+    const StartupRebuilds rebuilds = result.data->rebuilds();
+    if (!rebuilds.nameList || !rebuilds.searchIndex) {
+      return state.SkipWithError("start did not build the derived files");
+    }
+    // Closing the collection belongs to the end of a run, not to its start.
+    result.data.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
